The figure comparison in the diagnosis text tests misreads numbers that happen to end like one of the ignored Japanese words "1 つの" and "0 でない". In "11 つの" or "10 でない" the last digit disappears and the figure counts as 1. A correct pair of lines can then fail, and a wrong pair can pass. Such numbers should count in full, with tests for this.

Figures reduces each line to its runs of digits, so that the Japanese and English lines compare without translation. Before it collects the digits, it takes out "1 つの" and "0 でない", because the English lines write no digit in their place. The cause of the problem is that it looks for these words with a plain `line.find(word)` and erases whatever matches. The match says nothing about the character before it, so the final digit of a longer number is accepted as the start of the word.

Take the line "10 でない 4". The present loop finds "0 でない" at position 1 and erases it, which leaves "1 4", so the result is "|", "1", "4" instead of "|", "10", "4". In the same way "11 つの 3" gives "|", "1", "3". This hurts in both directions. An English line that rightly says 10 would be reported as different, while an English line that wrongly says 1 would compare equal. The second case is worse, because the comparison exists to catch exactly that kind of mistake. Whether the current texts ever put a number of several digits before these words still has to be checked, but the helper should not depend on it.

The remedy is to erase a match only when the character before it is not a digit. I prefer this to searching for the word with a leading space, because Japanese text often puts a word directly after a punctuation mark or another character, and a word at the start of a line has nothing before it. Dropping the removal altogether is no option either, since the digits of these words would then count as figures on the Japanese side only.

The loop has to change its shape along with the condition. Today it restarts the search from the beginning of the line after every erasure, which ends only because each match disappears. Once a match may stay, the same restart would find it again forever. The search therefore continues from the current position: past the word when it is kept, and from the place of the erasure otherwise. A line such as "20 でない 0 でない 5" exercises both branches, and it gives "|", "20", "5" where the present loop gives "|", "2", "5". A match at position 0 must not read the character before it, so the test for `at > 0` comes first.

The helper deserves a test of its own, because the comparison of the two languages only shows that both sides agree and not that the figures are right. It should pin down that the plain words still vanish, that 11 and 10 survive whole, that a kept match does not stop a later word from being removed, and that the "|" marker still separates lines. Lines in which no digit precedes these words reduce to the same figures as before, so the existing comparison should keep its results for them.

@@ -110,9 +110,20 @@
   std::vector<std::string> figures;
   for (std::string line : lines) {
     // These words are removed so that their digits do not count, because the English lines write
-    // no digit in their place.
-    for (const std::string word : {"1 つの", "0 でない"})
-      for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word)) line.erase(at, word.size());
+    // no digit in their place. Where the digit only ends a longer number ("10 でない"), the number
+    // is a figure and stays whole.
+    for (const std::string word : {"1 つの", "0 でない"}) {
+      std::size_t at = line.find(word);
+      while (at != std::string::npos) {
+        const bool endsNumber = at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9';
+        if (endsNumber) {
+          at += word.size();
+        } else {
+          line.erase(at, word.size());
+        }
+        at = line.find(word, at);
+      }
+    }
     // A "|" per line keeps the lines matched: "a 12 b 3" then "4" gives |, 12, 3, |, 4.
     figures.push_back("|");  // the lines must match one for one
     std::string run;
@@ -127,6 +138,18 @@
     }
   }
   return figures;
+}
+
+// The reduction itself: a word written with a digit goes, a number that ends
+// in the same digit stays whole.
+TEST(DiagnosisTexts, FiguresKeepNumbersThatEndLikeAWord) {
+  using TFigures = std::vector<std::string>;
+  EXPECT_EQ(Figures({"1 つの 3、0 でない 4"}), (TFigures{"|", "3", "4"}));
+  EXPECT_EQ(Figures({"11 つの 3"}), (TFigures{"|", "11", "3"}));
+  EXPECT_EQ(Figures({"10 でない 4"}), (TFigures{"|", "10", "4"}));
+  // A number that stays does not keep a later word from going.
+  EXPECT_EQ(Figures({"20 でない 0 でない 5"}), (TFigures{"|", "20", "5"}));
+  EXPECT_EQ(Figures({"a 12 b 3", "4"}), (TFigures{"|", "12", "3", "|", "4"}));
 }
 
 // The English lines give the figures of the Japanese ones, line for line and
